The NameLookup test for dials beyond the look-up limit is hard to read. It spells out the same join of a numbered slow name five times, and three times mixes that with a count of logged refusals, while fixed failure texts are wrapped in needless string conversions. Make its steps read plainly, with the same checks in the same order and the same failure texts.

BeyondTheLimitADialFailsAtOnce asks one question over and over: does a numbered slow name get a look-up, or is it refused? It asks by writing out joinNameLookup(slowQuery(...)).lookup and converting the shared pointer to bool. Three of those five conditions also compare refusalsLogged() with an expected count, in the negative form "a look-up came back, or the count is wrong". The reader has to invert that each time to see the expected state, which is a refusal with one or two lines in the log.

I name the two ideas as lambdas local to the test. lookupGranted takes the number and says whether a look-up came back. refusedWithLogged takes the number and the expected line count, and holds when the name is refused and refusalsLogged() gives that count. The second needs the test's own CapturedLog through refusalsLogged, so a local lambda suits it better than a function in the anonymous namespace, which would need the log passed in. I keep refusalsLogged separate because the message after the second refusal still prints its value.

The logic is a plain negation, and the order of evaluation matters: the join has to come before the count, because the refusal itself may log a line. The && in refusedWithLogged keeps that order and also skips the count when a look-up was granted, as the || does today. LookupSlot::limit is 16, so the loop takes numbers 0 to 15, the dial uses 16 and the next ask uses 17. If 17 is refused and one line is logged, the present condition is false || 1 != 1, which is false, and the test goes on. Under the new form refusedWithLogged(17, 1) is true, its negation is false, and the test goes on too. If two lines were logged, both forms return "after two refusals 2 lines were logged".

One small difference is when the temporary shared pointer is released: at the return of lookupGranted rather than at the end of the whole condition. That does not end a running look-up, because the detached thread holds its own reference to the state, so the 16 slots stay taken after the loop just as they do now. The last condition keeps its containsPart check for the two refusals left out, still evaluated after the join and the count.

The body's lambda declares std::string as its return type, so a string literal converts by itself and the std::string(...) around the fixed messages adds nothing. I drop it in this test and leave the wording alone. No new test is needed, since this one already pins the behaviour. What has to hold is that each step keeps its number and its expected count: 17 with one line, 16 granted once a slot is free, 17 again with still one line, and 18 with two lines after the pause.

@@ -101,6 +101,10 @@
 TEST(NameLookup, BeyondTheLimitADialFailsAtOnce)
 {
     expectInSilencedChild([](const SilentNameService& nameService) -> std::string {
+        // Whether the numbered name gets a look-up, running or new, rather than a refusal.
+        const auto lookupGranted = [](int number) {
+            return joinNameLookup(slowQuery(number)).lookup != nullptr;
+        };
         CapturedLog log;
         const auto refusalsLogged = [&] {
             std::size_t count = 0;
@@ -108,30 +112,34 @@
                 count += record.text.StartsWith("Name look-up of ") ? 1 : 0;
             return count;
         };
+        // Whether the numbered name is refused and the log then holds `lines` refusals.
+        const auto refusedWithLogged = [&](int number, std::size_t lines) {
+            return !lookupGranted(number) && refusalsLogged() == lines;
+        };
         for (int number = 0; number < LookupSlot::limit; ++number) {
-            if (!joinNameLookup(slowQuery(number)).lookup)
+            if (!lookupGranted(number))
                 return "look-up " + std::to_string(number) + " was refused";
         }
         TcpDial dial;
         const auto started = Clock::now();
         const DialResult refused = dial.run(dialRequest(slowQuery(LookupSlot::limit)));
         if (refused.failure != DialFailure::lookup || refused.lookupError != EAI_AGAIN)
-            return std::string("the dial beyond the limit did not fail at its look-up for want of time");
+            return "the dial beyond the limit did not fail at its look-up for want of time";
         if (Clock::now() - started > 1s)
-            return std::string("the dial beyond the limit waited");
-        if (joinNameLookup(slowQuery(LookupSlot::limit + 1)).lookup || refusalsLogged() != 1)
+            return "the dial beyond the limit waited";
+        if (!refusedWithLogged(LookupSlot::limit + 1, 1))
             return "after two refusals " + std::to_string(refusalsLogged()) + " lines were logged";
         if (!nameService.answerOne(5s) ||
             !waitUntil([] { return LookupSlot::taken() == LookupSlot::limit - 1; }, 5s))
-            return std::string("no look-up ended");
-        if (!joinNameLookup(slowQuery(LookupSlot::limit)).lookup)
-            return std::string("the freed slot was not given to a new look-up");
-        if (joinNameLookup(slowQuery(LookupSlot::limit + 1)).lookup || refusalsLogged() != 1)
-            return std::string("a refusal within the second was logged");
+            return "no look-up ended";
+        if (!lookupGranted(LookupSlot::limit))
+            return "the freed slot was not given to a new look-up";
+        if (!refusedWithLogged(LookupSlot::limit + 1, 1))
+            return "a refusal within the second was logged";
         std::this_thread::sleep_for(1100ms); // the second has passed
-        if (joinNameLookup(slowQuery(LookupSlot::limit + 2)).lookup || refusalsLogged() != 2 ||
+        if (!refusedWithLogged(LookupSlot::limit + 2, 2) ||
             !log.containsPart("Name look-ups refused: 2 more left out in the last "))
-            return std::string("the refusal a second later was not logged with the count of those left out");
+            return "the refusal a second later was not logged with the count of those left out";
         return "";
     });
 }
